The script that answers the association question is written out twice in the startup association tests: once for No in the fixture, and again by hand for Yes inside its test. The Yes copy never checks that the dialog it answers is the association question. Both answers should be given the same way and make the same check, so that they cannot drift apart.

AnswerNo installs a modal script that counts the question, expects the form to be a TFrmAssociacao, sets NaoAvisarChk and clicks Button2. The Yes test installs its own lambda, which only counts and clicks Button1. The two scripts do the same job, yet the Yes one lacks the dynamic_cast expectation. If a different dialog with a Button1 child came up, that script would count it as the association question and click it. A later change to how the form is driven would also have to be made in both places.

The two answers differ in only two values: the name of the button and the state of the checkbox. I therefore move the body of AnswerNo into a fixture member, Answer, which takes both as parameters, and keep AnswerNo as a one-line call with the same signature, so its callers stay as they are. AnswerYes joins it, and the Yes test calls that. I could instead copy the missing expectation into the Yes lambda, but that would close today's gap and leave two scripts to maintain. Passing the button name at each call would spread Button1 and Button2 through the tests, whereas AnswerYes and AnswerNo say what is meant.

For AnswerNo(true), the present script raises asked_ by one, checks the form's type, ticks the box and clicks Button2. The new path does the same, with "Button2" and true arriving as arguments. For Yes, the present script raises asked_ by one and clicks Button1. The new one also checks the type and calls setChecked(false) before the same click. Setting the box is a small addition, but it makes the answer explicit: Yes with "never display this message" unticked. The form probably opens that way already, and CheckAssociations stores NAO only for a No with the box ticked, so associating should not be affected.

Lifetime needs some care. The script runs after Answer has returned, so the lambda has to capture its parameters by value. For button that copies only the pointer, so the characters it points to must still exist when the dialog appears. Both wrappers pass string literals, which live for the whole program, and the comment states this requirement. A std::string would remove the requirement, but two fixed callers do not justify the conversion. The lambda still captures this for asked_, exactly as both scripts do today.

The existing expectations already pin the outcome. After a Yes, asked_ must be 1 and AssociationsInPlace() must be true, so a wrong button name would show up there. What the Yes test gains is a failure when the dialog is of another type. One limit remains: the type check is an EXPECT, so the script carries on after it fails and would dereference a null pointer if the form had no NaoAvisarChk. The No answer behaves this way already, and I leave it so to keep this a plain merge of the two scripts.

@@ -79,19 +79,23 @@
         // "".
         return platform::IniFile(SettingsFileName()).ReadString("Configuracoes", "Associacao", "<none>");
     }
-    // Answers the question No, with "never display this message" as given,
-    // and counts the questions.
-    void AnswerNo(bool neverAgain) {
-        // neverAgain is captured by value because AnswerNo has returned long before a dialog runs
-        // the script.
-        SetModalScript([this, neverAgain](QDialog& form) {
+    // Answers the question through the button named `button`, with "never
+    // display this message" as given, and counts the questions.
+    void Answer(const char* button, bool neverAgain) {
+        // Both are captured by value because Answer has returned long before a dialog runs the
+        // script. Only the pointer is copied for `button`, so it has to be a string literal.
+        SetModalScript([this, button, neverAgain](QDialog& form) {
             ++asked_;
             EXPECT_NE(dynamic_cast<TFrmAssociacao*>(&form), nullptr);
             // Set before the click, since the button's handler is what reads the choice.
             form.findChild<QCheckBox*>("NaoAvisarChk")->setChecked(neverAgain);
-            QTest::mouseClick(form.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+            QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
         });
     }
+    // No, with or without "never display this message".
+    void AnswerNo(bool neverAgain) { Answer("Button2", neverAgain); }
+    // Yes, always with "never display this message" unticked.
+    void AnswerYes() { Answer("Button1", false); }
 
     testsupport::TempDir home_;
     std::vector<std::unique_ptr<platformtest::ScopedEnv>> env_;
@@ -145,10 +149,7 @@
 
 TEST_F(StartupAssociationCheckTest, YesAssociatesAndTheNextStartAsksNothing) {
     SetAssociacao(nullptr);
-    SetModalScript([this](QDialog& form) {
-        ++asked_;
-        QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
-    });
+    AnswerYes();
     EXPECT_TRUE(StartupAssociationCheck({}, 0));
     EXPECT_EQ(asked_, 1);
     EXPECT_TRUE(AssociationsInPlace());
